Full screen that the library grants can still be unusable. Its page or back buffer may not come up, or its pixels may not be 0xAARRGGBB. Today `CVideo::SetScreenMode` returns that error with no replacement screen and leaves full screen stored as the mode, so the next start asks for it again. Treat these cases like full screen that cannot be had: log the reason, go on in the window, store windowed mode and return `AppErrorSetGfxMode`. A failure of the window itself should keep its own error code. A failed `InitBuffers_` should leave no page or back buffer behind.

`SetScreenMode` already has a rule for bad full screen: the window stands in, and the caller still learns of the failure through `AppErrorSetGfxMode`. The rule covers two cases, `set_gfx_mode` refusing `GFX_XWINDOWS_FULLSCREEN` and `PlatWindow::FullScreenHoldsInput()` answering false. In both, `m` becomes 0, the stored "Mode" is rewritten and the windowed branch runs.

Everything that can go wrong after that point is outside the rule. `InitBuffers_` runs after both branches, and any error it gives is returned at once. The pixel check comes later still and returns `AppErrorBitmapColorDepth`. By then the code no longer distinguishes a full screen that failed from a window that failed, although only the window has nothing left to fall back on.

The stored setting makes this worse. "Mode" is written with the requested value before anything is tried, and only the two handled cases put it back to 0. If the back buffer of a full-screen mode cannot be made, the settings still hold 1. At start-up `CMain` goes on after an error only when it is `AppErrorSetGfxMode` and `BackBuffer()` is not null, so the other codes end the start. If the settings are saved on that path, which is probable but worth checking, the next start asks for the same full screen and ends the same way.

Take "W" 1366 and "H" 768 with "Mode" 1, and suppose the library grants the mode but `create_bitmap_ex` returns null. The width rounds up to 1368. The present code returns `AppErrorCreateBitmap` with `s.backBuffer` null, `s.page` still allocated and "Mode" still 1. With the fallback extended, the log says that full screen (1368x768) could not be set up, together with the error number. "Mode" becomes 0, the window opens at the desktop size, and the result is `AppErrorSetGfxMode` with a back buffer in place. That is exactly the combination `CMain` accepts.

The pixel format follows the same path. If `_rgb_r_shift_32` is 0 instead of 16 in full screen, the present code builds all the buffers, tells the GUI that full screen is on and then returns `AppErrorBitmapColorDepth`. I want to ask that question directly after the mode is set, before any buffer exists, because the answer depends only on the library's screen. A full screen with swapped channels is then given up early, and the window gets its chance.

The smallest alternative is to wrap the call to `InitBuffers_` in another condition that jumps back to the windowed branch. The function already carries `w`, `h`, `m` and `result` through two branches that partly undo each other, and a third way back would make it hard to tell which size is in force. I prefer to give each attempt its own function. `EnterFullScreen` either leaves full screen standing with its buffers or returns the reason it cannot serve, and `EnterWindow` returns 0 or an error code. `SetScreenMode` then contains the fallback once, for every reason.

The reason is a `std::string`, empty on success, because the caller needs nothing from it but the log text. The two existing log lines share the same prefix and the same ending about the program going on in its window, so composing the line from the reason keeps both texts as they are. A separate error code for each reason would tell callers nothing, since they all receive `AppErrorSetGfxMode` anyway.

What is asked of the library goes into a small `ModeRequest` with the kind, size and rate. `WindowRequest` and `FullScreenRequest` fill it from the desktop size measured before any attempt, as now. The full-screen size still comes from `Ensure` on "W" and "H", and it is still read only when full screen is asked for, so no new keys appear in the settings of someone who only uses the window.

Giving up a full screen that has got as far as its buffers needs a proper teardown. The present deaf-screen case only calls `set_gfx_mode` with `GFX_TEXT`, which is enough while no page exists. After a failed `InitBuffers_` there may be a page that belongs to the library's screen, and it has to go before the screen does. The sequence at the top of `SetScreenMode` already does this in the right order: `DestroyBuffers_`, text mode, then the bounded wait for `screen` to go. I move it into `LeaveScreen` and use it in both places. After a refused `set_gfx_mode` it has little to do, and I expect the repeated text mode to be harmless there.

`InitBuffers_` has its own inconsistency. When the page cannot be created or shown it calls `DestroyBuffers_`, but when the back buffer cannot be created it returns with `s.page` allocated. `LeaveScreen` would hide this for full screen, but a failing window would still leave the page behind. I split the work into `MakeBuffers` and `ShowFirstPage`, which only report errors, and let `InitBuffers_` clean up in one place for any error from either. The refresh-rate check stays first, where nothing has been made yet, and the order of the library calls does not change.

The final pixel check has to stay where it is, after the GUI and the renderer have been told about the mode. For the window it is the only check, and moving it earlier would change which state a failing window leaves behind. It now uses the same `ScreenHasEngineColours` as the full-screen attempt, so the two cannot drift apart. Full screen has already passed it by the time control gets there.

Some failures hit both attempts. If neither the library nor the display knows the refresh rate and "UnkHz" is 0, `InitBuffers_` returns `AppErrorGetRefreshRate` in full screen and then again in the window. The caller gets that code from the window, as it does today, although "Mode" now reads 0. I accept this: the present code also stores 0 before the window is tried when full screen is refused, and a start in the window is the safer one to repeat.

For callers the visible difference is limited to a granted full screen that fails later. They get `AppErrorSetGfxMode` with a working window where they used to get a buffer, rate or colour error without a usable mode. This agrees with the contract in `CVideo.h`, which promises the window and that code for full screen that cannot be had. A refused or deaf full screen keeps its result and log text, and the messages of the video mode log keep their wording. The retrace thread stays parked across both attempts and resumes only after one of them stands.

A test should pin down the fallback through its effects: the result is `AppErrorSetGfxMode`, `BackBuffer()` is not null, `IsFullscreen()` is 0 and "Mode" reads 0. Making the library grant full screen and then refuse a buffer needs a stand-in for its allocation, so that case may have to be checked by reading. The refused case is easier to provoke with an impossible size on a real display, and it should confirm that the shared path still behaves as before. A plain windowed start should still return 0 with a blank page and back buffer.

@@ -52,6 +52,15 @@
 
 constexpr const char* Video = "Video";
 
+// One attempt at a screen: what the library is asked for.
+struct ModeRequest
+{
+    INT fullscreen = 0;
+    INT width = 0;
+    INT height = 0;
+    INT hz = 0;
+};
+
 void LogMode(const std::string& line)
 {
     if (CMain::Switches().videoModes)
@@ -61,6 +70,30 @@
 std::string Num(S64 value) { return std::to_string(value); }
 
 INT RoundUpTo4(INT value) { return (value + 3) & ~3; }
+
+std::string SizeText(const ModeRequest& request) { return Num(request.width) + "x" + Num(request.height); }
+
+// One page: the virtual screen is the screen, and the window is as large as the desktop.
+ModeRequest WindowRequest(INT cx, INT cy, INT hz)
+{
+    ModeRequest request;
+    request.width = RoundUpTo4(cx);
+    request.height = cy;
+    request.hz = hz;
+    return request;
+}
+
+// The configured size; the desktop's while none is stored.
+ModeRequest FullScreenRequest(INT cx, INT cy, INT hz)
+{
+    CConfigManager& settings = CMain::Settings();
+    ModeRequest request;
+    request.fullscreen = 1;
+    request.width = RoundUpTo4(settings.Ensure(Video, "W", cx));
+    request.height = settings.Ensure(Video, "H", cy);
+    request.hz = hz;
+    return request;
+}
 
 // The rate of the mode just set: the library's, else the display's, else [Video] "UnkHz".
 // 59 and 29 are the drivers' names for 60 and 30.
@@ -77,6 +110,67 @@
         rate = 30;
     return rate;
 }
+
+// Takes the library's screen down with the buffers made for it and waits for it to go.
+void LeaveScreen()
+{
+    DestroyBuffers_();
+    set_gfx_mode(GFX_TEXT, 800, 600, 0, 0);
+    for (INT waited = 0; screen && waited < ScreenGoneWaitMs; ++waited)
+        rest(1);
+}
+
+// Every colour of the engine is 0xAARRGGBB: the screen must be 32 bits in that order.
+BIT ScreenHasEngineColours()
+{
+    return bitmap_color_depth(screen) == 32 && _rgb_r_shift_32 == 16 && _rgb_g_shift_32 == 8 && _rgb_b_shift_32 == 0;
+}
+
+// Asks the library for the screen alone; the buffers come after. False when it refuses.
+BIT SetLibraryMode(const ModeRequest& request)
+{
+    const std::string kind = request.fullscreen ? "Fullscreen" : "Windowed";
+    const std::string rate = request.fullscreen ? Num(request.hz) : std::string("Default");
+    LogMode("    Requested video mode: " + kind + " Mode (" + SizeText(request) + "x32 @ " + rate + " Hz)");
+    LogMode("    Attempting to set mode...");
+    const INT driver = request.fullscreen ? GFX_XWINDOWS_FULLSCREEN : GFX_XWINDOWS;
+    return set_gfx_mode(driver, request.width, request.height, 0, 0) == 0;
+}
+
+// The page, the back buffer and the timing of the screen just set.
+INT StartBuffers(const ModeRequest& request)
+{
+    Local::State& s = S();
+    s.width = request.width;
+    s.height = request.height;
+    LogMode("    Initialize video memory/variables...");
+    return InitBuffers_();
+}
+
+// Empty once full screen stands with its buffers; otherwise the reason why it cannot serve, for
+// the log. What there is of it then still has to be taken down (LeaveScreen).
+std::string EnterFullScreen(const ModeRequest& request)
+{
+    const std::string name = "full screen (" + SizeText(request) + ")";
+    if (!SetLibraryMode(request))
+        return name + " cannot be had";
+    if (!PlatWindow::FullScreenHoldsInput())
+        return "full screen gets no keyboard or pointer";
+    if (!ScreenHasEngineColours())
+        return name + " does not take 32-bit colours as 0xAARRGGBB";
+    LogMode("    Selected mode (" + SizeText(request) + "x32 @ " + Num(get_refresh_rate()) + " Hz)");
+    if (const INT e = StartBuffers(request))
+        return name + " could not be set up (error " + Num(e) + ")";
+    return {};
+}
+
+// 0 once the window stands with its buffers, otherwise an application error code.
+INT EnterWindow(const ModeRequest& request)
+{
+    if (!SetLibraryMode(request))
+        return AppErrorSetGfxMode;
+    return StartBuffers(request);
+}
 } // namespace
 
 void ResetTiming_(INT hz)
@@ -92,6 +186,9 @@
     s.suspendCount = 0;
 }
 
+// Full screen that cannot be had, hears no keys or clicks, has other colours or gets no buffers
+// would leave no screen or a useless one: the window stands in, and the caller still learns of
+// the failure. Nothing stands in for the window.
 INT SetScreenMode(INT mode)
 {
     Local::State& s = S();
@@ -109,10 +206,7 @@
     settings.SetValue(Video, "Mode", m);
 
     LogMode("    Cleanup memory/variables for current mode...");
-    DestroyBuffers_();
-    set_gfx_mode(GFX_TEXT, 800, 600, 0, 0);
-    for (INT waited = 0; screen && waited < ScreenGoneWaitMs; ++waited)
-        rest(1);
+    LeaveScreen();
 
     const INT hz = settings.Ensure(Video, "Hz", 60);
     request_refresh_rate(hz);
@@ -123,45 +217,22 @@
     PlatWindow::ScreenSize(cx, cy);
     LogMode("    Detected physical resolution: " + Num(cx) + "x" + Num(cy));
 
-    // One page: the virtual screen is the screen.
-    INT w = RoundUpTo4(cx), h = cy;
-    // Full screen that cannot be had, or whose window hears no keys or clicks, would leave no
-    // screen or a deaf one: the window stands in, and the caller still learns of the failure.
     INT result = 0;
     if (m == 1) {
-        w = RoundUpTo4(settings.Ensure(Video, "W", cx));
-        h = settings.Ensure(Video, "H", cy);
-        LogMode("    Requested video mode: Fullscreen Mode (" + Num(w) + "x" + Num(h) + "x32 @ " + Num(hz) + " Hz)");
-        LogMode("    Attempting to set mode...");
-        if (set_gfx_mode(GFX_XWINDOWS_FULLSCREEN, w, h, 0, 0) != 0) {
-            LogLine("CVideo::SetScreenMode(): full screen (" + Num(w) + "x" + Num(h) +
-                    ") cannot be had; the program goes on in its window.");
-            result = AppErrorSetGfxMode;
-        } else if (!PlatWindow::FullScreenHoldsInput()) {
-            LogLine("CVideo::SetScreenMode(): full screen gets no keyboard or pointer; the program goes on in its window.");
-            result = AppErrorSetGfxMode;
-            set_gfx_mode(GFX_TEXT, 800, 600, 0, 0);
-        } else {
-            LogMode("    Selected mode (" + Num(w) + "x" + Num(h) + "x32 @ " + Num(get_refresh_rate()) + " Hz)");
-        }
-        if (result != 0) {
+        const std::string refusal = EnterFullScreen(FullScreenRequest(cx, cy, hz));
+        if (!refusal.empty()) {
+            LogLine("CVideo::SetScreenMode(): " + refusal + "; the program goes on in its window.");
+            LeaveScreen();
+            // Stored too: the next start does not ask for the same full screen again.
             m = 0;
             settings.SetValue(Video, "Mode", m);
-            w = RoundUpTo4(cx), h = cy;
+            result = AppErrorSetGfxMode;
         }
     }
     if (m == 0) {
-        LogMode("    Requested video mode: Windowed Mode (" + Num(w) + "x" + Num(h) + "x32 @ Default Hz)");
-        LogMode("    Attempting to set mode...");
-        if (set_gfx_mode(GFX_XWINDOWS, w, h, 0, 0) != 0)
-            return AppErrorSetGfxMode;
-    }
-    s.width = w;
-    s.height = h;
-
-    LogMode("    Initialize video memory/variables...");
-    if (const INT e = InitBuffers_())
-        return e;
+        if (const INT e = EnterWindow(WindowRequest(cx, cy, hz)))
+            return e;
+    }
 
     if (set_display_switch_mode(SWITCH_BACKAMNESIA) != 0)
         set_display_switch_mode(SWITCH_BACKGROUND);
@@ -172,8 +243,8 @@
     CRavenGUI::RequestGuiRefresh();
     CRender::RefreshViewport();
 
-    // Every colour of the engine is 0xAARRGGBB: the screen must be 32 bits in that order.
-    if (bitmap_color_depth(screen) != 32 || _rgb_r_shift_32 != 16 || _rgb_g_shift_32 != 8 || _rgb_b_shift_32 != 0)
+    // Full screen has passed this already: here it is the window that may have other colours.
+    if (!ScreenHasEngineColours())
         return AppErrorBitmapColorDepth;
 
     Pacetrue::SetFrameRate(s.refreshRate);
@@ -189,19 +260,16 @@
     return result;
 }
 
-INT InitBuffers_()
-{
-    Local::State& s = S();
-    const INT rate = MeasuredRefreshRate();
-    if (rate < 1)
-        return AppErrorGetRefreshRate;
-    s.refreshRate = rate;
-
+namespace
+{
+// The page and the back buffer in the size set, both blank. After a failure InitBuffers_ destroys
+// what was made.
+INT MakeBuffers()
+{
+    Local::State& s = S();
     s.page = create_video_bitmap(s.width, s.height);
-    if (!s.page) {
-        DestroyBuffers_();
+    if (!s.page)
         return AppErrorCreateVideoBitmap;
-    }
     s.backBuffer = create_bitmap_ex(32, s.width, s.height);
     if (!s.backBuffer)
         return AppErrorCreateBitmap;
@@ -211,12 +279,36 @@
     clear_bitmap(s.page);
     Local::ReleasePage(s.page);
     Local::ResetChanges();
-    if (show_video_bitmap(s.page) != 0) {
-        DestroyBuffers_();
+    return 0;
+}
+
+// Puts the blank page on the screen.
+INT ShowFirstPage()
+{
+    Local::State& s = S();
+    if (show_video_bitmap(s.page) != 0)
         return AppErrorShowVideoBitmap;
-    }
     // The library sends nothing for the page it already shows: the whole of it goes once.
     (void)Local::ShowChanges(s.page);
+    return 0;
+}
+} // namespace
+
+// All of the buffers or, after a failure, none of them.
+INT InitBuffers_()
+{
+    const INT rate = MeasuredRefreshRate();
+    if (rate < 1)
+        return AppErrorGetRefreshRate;
+    S().refreshRate = rate;
+
+    INT e = MakeBuffers();
+    if (e == 0)
+        e = ShowFirstPage();
+    if (e != 0) {
+        DestroyBuffers_();
+        return e;
+    }
     ResetTiming_(rate);
     return 0;
 }
